When the set of committed course files does not match what the generator writes, the course file test reports it badly. A stray file only shows up as a wrong file count, with no name. A missing committed file is treated as a difference in content. The first level the generator fails to write ends the test, so later problems stay hidden. One run should list by name the level files the generator did not write, the level files missing from the courses and the committed files that belong to no level, while still comparing the contents of files present on both sides.

The test runs the generator into a temporary directory and then goes through the levels from 1 to `game::kLevelCount`. For each level it asserts that the generated file exists and compares the committed text with the generated text. At the end it counts the regular files in `courses` and expects that count to equal `game::kLevelCount`. These checks do catch a mismatch in the set of files, but they describe it poorly, because names are only used for looking up single files and the final check reduces the directory to a number.

A stray file shows the problem most clearly. There are 30 levels, so if `level07.json.bak` lies beside the 30 course files, the present check reports 31 against 30 and leaves the reader to search the directory. A deleted `level07.json` gives 29 against 30. It also goes through `firstDifference`, because `readAll` probably returns an empty string for a file that does not open. The message then advises rerunning the generator instead of editing the file, although nobody has edited it. With the new checks, the stray file appears as `level07.json.bak` where an empty string is expected, and the deleted file appears as `level07.json` in the check for missing courses.

The generated side has a different weakness. `ASSERT_TRUE` on `out / name` returns from the test at the first absent file. If the generator skips levels 3 and 5, only `level03.json` is reported, and neither the later comparisons nor the final count run. The closing `remove_all(out)` is skipped as well, so the temporary directory stays behind. If the loop skips the comparison for an absent file and the test reports all absent names afterwards, the result is `level03.json level05.json` in one message, and this failure no longer prevents the cleanup.

I therefore read both directories into sets of file names and build a third set, `expected`, from `courseFileName` while going through the levels. One helper collects the regular files of a directory, and the other joins the names that one set has and another lacks. I prefer `std::set` to a vector because its order is fixed, whereas `directory_iterator` promises no order, and a failure message should not vary between machines. Comparing a joined string with `""` also matches the way `firstDifference` is already used here. Comparing the whole sets directly would be shorter, but a failure would then print two long lists and leave the reader to find the odd name.

The reference for all three name checks is the level table, not the generator's directory. The existing checks already require a committed file for every level and a total equal to the number of levels, so asking that no committed file lies outside `expected` follows from them. I do not add a check for additional files in the generator's output, because nothing in the present test establishes that it writes only courses. I keep the numeric count too, since it would still catch two levels sharing one file name, which a set would silently merge.

Some edge cases need care. `directory_iterator` throws if its directory does not exist, so a generator that exits with 0 without creating `out` would end in an exception instead of a readable failure. An `ASSERT_TRUE` on `is_directory(out)` before the listing prevents that, and stopping there is harmless because no output directory exists to clean up. Subdirectories remain ignored, as they are in the present count. A file absent on either side skips the text comparison, but its name always reaches one of the later checks, so the skip cannot turn a failure into a pass.

The comparison of contents keeps its expression and its message for every level that has a file on both sides. Because this is itself a test, what it has to pin down is the three lists, and in a clean tree each of them is empty. The only new header is `<set>`. I use `count` for lookups because `std::set::contains` needs C++20, and I do not want to depend on that here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,26 @@
 
 namespace scenes {
 namespace {
+
+// The names of the regular files directly inside a directory.
+std::set<std::string> fileNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names that `others` lacks, in order and separated by spaces, or "" when it has them all.
+std::string namesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string absent;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0) continue;
+        if (!absent.empty()) absent += " ";
+        absent += name;
+    }
+    return absent;
+}
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,18 +64,25 @@
     std::filesystem::remove_all(out);
     const std::string command = "python3 '" + generator.string() + "' '" + out.string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(std::filesystem::is_directory(out)) << command;
+    const std::set<std::string> committed = fileNames(courses);
+    const std::set<std::string> generated = fileNames(out);
 
+    std::set<std::string> expected;
     for (int level = 1; level <= game::kLevelCount; ++level) {
         const std::string name = courseFileName(level);
+        expected.insert(name);
+        // A file absent on either side has no text to compare; it is listed by name below.
+        if (committed.count(name) == 0 || generated.count(name) == 0) continue;
         SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(out / name));
         EXPECT_EQ(firstDifference(readAll(courses / name), readAll(out / name)), "")
             << "rerun tools/generate_courses.py instead of editing the file";
     }
-    // Nothing else lies among the courses that the generator would not write.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(courses)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, game::kLevelCount);
+    // Every level has its file on both sides, and nothing else lies among the courses.
+    EXPECT_EQ(namesNotIn(generated, expected), "") << "the generator did not write these";
+    EXPECT_EQ(namesNotIn(committed, expected), "") << "missing from the courses: rerun tools/generate_courses.py";
+    EXPECT_EQ(namesNotIn(expected, committed), "") << "these belong to no level: remove them from the courses";
+    EXPECT_EQ(static_cast<int>(committed.size()), game::kLevelCount);
     std::filesystem::remove_all(out);
 }
 
